Building the playable AVI of a clip grows the output buffer as it goes. Nothing reserves the space, although the final size follows from the frame sizes. A long clip therefore has its already written frames copied again each time the buffer runs out, with the old and new buffers both in memory. List sizes are also written as zeros and filled in later, and index offsets are collected in a separate list. We want the output allocated once at its exact size and written front to back. The resulting file must stay byte for byte the same.

BuildMjpegAvi builds the whole AVI in a Writer, whose only state is a std::vector of bytes. The vector starts empty and nothing reserves space in it. FourCc and Le16 each resize it by a few bytes, and Append inserts a whole JPEG image at the end. Each time the capacity runs out, the vector allocates a larger block and copies over everything written so far.

The small header fields cost little, but the frames are the bulk of the file. When a reallocation happens late in the movi list, almost all earlier frames are copied again, and both the old and the new block are alive during the copy. The input frames are still held by the caller's MjpegClip at that moment, since the function takes it by const reference. Peak memory is therefore well above the clip plus one output, and how far above depends on the growth factor of the standard library.

None of this growth is necessary. The function already walks clip.frames once before writing, to find the largest image and the total bytes. The headers have fixed sizes, each frame contributes a chunk header, its image and perhaps one padding byte, and each index entry is 16 bytes. The exact file size is therefore available from the loop that already runs.

The simplest remedy would be a single reserve call, leaving the rest alone. I do not want to stop there, because computing the exact total means computing the list sizes too. The code would then hold those sizes in advance and still write zeros through SizeField, only to overwrite them in CloseSize. Two ways of knowing the same number is worse than one, so the computed sizes should be the ones that go into the file.

With that choice, Writer takes the file size in its constructor and reserves it. SizeField, CloseSize and Mark have no further purpose. In their place ChunkHeader writes an id and a size, ListHeader writes the same followed by the list type, and Chunk writes a complete padded chunk. The call for a list then shows its id, size and type together, instead of spreading them over an opening sequence and a distant CloseSize.

The fixed sizes come from the constants that already exist. The strl list holds its type, a chunk header with 56 stream header bytes, and a chunk header with 40 bitmap info bytes, so its size is 4 + 8 + 56 + 8 + 40 = 116. The hdrl list holds its type, a chunk header with 56 main header bytes, and the strl list with its own 8 byte header, which gives 4 + 8 + 56 + 8 + 116 = 192. I prefer to spell these out as sums of named constants, so that a reader can check them against the order of the writes.

The part that depends on the frames needs more care, because the padding rule matters in two places. The movi size must include the padding byte, and so must the offset of every following chunk in idx1. One helper, FrameChunkBytes, gives the space a frame occupies, and both the measuring loop and the index loop use it. The size that a chunk declares, and the size in its index entry, remain the unpadded f.size(), as they are today.

The offsets vector goes away as a consequence. It records where each chunk id lands relative to the movi type while the frames are written, and is then read back for the index. The same values come from a running offset that starts at 4, just past the movi type, and advances by FrameChunkBytes for each frame. The index loop can then iterate over the frames directly instead of by position.

Take a clip with two frames of 5 and 4 bytes, which are not real JPEG images but show the arithmetic. Today the first chunk id is written 4 bytes after the start of the movi type. The chunk takes 8 + 5 + 1 = 14 bytes, so the second offset is 18, and CloseSize later stores 30 as the movi size. Under the new code moviBytes is 4 + 14 + 12 = 30 before anything is written, and the running offset gives the same 4 and 18. The RIFF size is 4 + 8 + 192 + 8 + 30 + 8 + 32 = 282 and the file is 290 bytes long, so the vector reserves 290 bytes once.

An empty clip must keep working as well. Its movi list contains only its type, so moviBytes stays at its starting value of 4, and the idx1 chunk has size 0. The RIFF size becomes 224 and the file 232 bytes, which is what the present code produces through its size fields. The guard for n == 0 in the data rate calculation stays as it is.

Size fields in the file are 32 bits wide, and today the values are narrowed with static_cast when they are stored. ChunkHeader does the same narrowing at the same point, and the sums are kept in std::size_t until then. I am not trying to support files beyond what a single RIFF list can describe. That would be a different container layout, and this work must not alter the stored format.

Writing sizes ahead of the data has one real drawback. A size measured after the fact cannot disagree with what was written, whereas a computed one can, if somebody later adds a header field and forgets the constant. For this reason I want an assert at the end that the number of bytes written equals the computed file size. It costs nothing in builds that define NDEBUG, and in other builds it catches any mismatch in the total. It does not prove that each inner list size is right, so tests still have to check those.

BuildMjpegAvi keeps its signature and its result, so the get command that assigns its return value needs no change. The existing fuzz test also calls it with generated clips, so if that target is built with assertions, it probably exercises the final size check over many frame sizes at no extra effort.

A dedicated test should pin the bytes rather than the allocation. A clip that mixes odd and even frame lengths, with an odd one before the last, covers the padding in both the movi size and the index offsets. The test should follow each idx1 offset from the movi type and find a 00dc id with the matching size there, and check that the RIFF size is the file length minus 8. A second case with no frames should pin the movi size of 4 and the empty index.

@@ -1,6 +1,7 @@
 #include "mjpeg_avi.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "byte_order.h"
@@ -25,11 +26,29 @@
 constexpr std::uint32_t kBitmapInfoBytes = 40;
 constexpr std::uint32_t kDefaultQuality = 0xFFFFFFFF;
 
+// A chunk is an id, a size and that many bytes of data; a list is a chunk whose data
+// starts with a type. The sizes of the two header lists, types included, are fixed.
+constexpr std::uint32_t kFourCcBytes = 4;
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kIndexEntryBytes = 16;
+constexpr std::uint32_t kStrlBytes = kFourCcBytes + kChunkHeaderBytes + kStreamHeaderBytes +
+                                     kChunkHeaderBytes + kBitmapInfoBytes;
+constexpr std::uint32_t kHdrlBytes = kFourCcBytes + kChunkHeaderBytes + kMainHeaderBytes +
+                                     kChunkHeaderBytes + kStrlBytes;
+
+// The space one frame takes in the "movi" list: its chunk header, the image and the
+// padding byte after an image of odd length.
+std::size_t FrameChunkBytes(const std::vector<std::uint8_t>& frame) {
+  return kChunkHeaderBytes + frame.size() + frame.size() % 2;
+}
+
 class Writer {
  public:
   std::vector<std::uint8_t> bytes;
 
-  std::size_t Mark() const { return bytes.size(); }
+  // Reserves the whole file, so that writing never moves what is already written.
+  explicit Writer(std::size_t fileBytes) { bytes.reserve(fileBytes); }
+
   void FourCc(const char (&code)[5]) {
     bytes.resize(bytes.size() + 4);
     kly::StoreFourCc(bytes.data() + bytes.size() - 4, code);
@@ -42,17 +61,21 @@
     bytes.resize(bytes.size() + 2);
     kly::StoreLe16(bytes.data() + bytes.size() - 2, v);
   }
-  // A size field to be filled when what it measures is written.
-  std::size_t SizeField() {
-    const std::size_t at = Mark();
-    Le32(0);
-    return at;
+  // What precedes a chunk's data; the caller writes dataBytes bytes after it.
+  void ChunkHeader(const char (&id)[5], std::size_t dataBytes) {
+    FourCc(id);
+    Le32(static_cast<std::uint32_t>(dataBytes));
   }
-  void CloseSize(std::size_t field) {
-    kly::StoreLe32(bytes.data() + field, static_cast<std::uint32_t>(Mark() - field - 4));
+  // The same for a list; dataBytes includes the type.
+  void ListHeader(const char (&id)[5], std::size_t dataBytes, const char (&type)[5]) {
+    ChunkHeader(id, dataBytes);
+    FourCc(type);
   }
-  void Append(const std::vector<std::uint8_t>& data) {
+  // A whole chunk, padded because chunks start on even offsets.
+  void Chunk(const char (&id)[5], const std::vector<std::uint8_t>& data) {
+    ChunkHeader(id, data.size());
     bytes.insert(bytes.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) bytes.push_back(0);
   }
 };
 
@@ -83,25 +106,28 @@
   const auto n = static_cast<std::uint32_t>(clip.frames.size());
   std::uint32_t largest = 0;
   std::uint64_t totalBytes = 0;
+  std::size_t moviBytes = kFourCcBytes;
   for (const auto& f : clip.frames) {
     largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(f.size()));
     totalBytes += f.size();
+    moviBytes += FrameChunkBytes(f);
   }
   // Average data rate, rounded up: what a player may reserve per second.
   const std::uint64_t maxBytesPerSec =
       clip.scale == 0 || n == 0 ? 0 : (totalBytes / n * clip.rate + clip.scale - 1) / clip.scale;
   const std::uint32_t suggested = largest + 8;
 
-  Writer w;
-  w.FourCc("RIFF");
-  const std::size_t riffSize = w.SizeField();
-  w.FourCc("AVI ");
+  // Every size is known before the first byte, so the file is written front to back.
+  const std::size_t indexBytes = std::size_t{kIndexEntryBytes} * n;
+  const std::size_t riffBytes = kFourCcBytes + kChunkHeaderBytes + kHdrlBytes +
+                                kChunkHeaderBytes + moviBytes + kChunkHeaderBytes + indexBytes;
+  const std::size_t fileBytes = kChunkHeaderBytes + riffBytes;
 
-  w.FourCc("LIST");
-  const std::size_t hdrlSize = w.SizeField();
-  w.FourCc("hdrl");
-  w.FourCc("avih");
-  w.Le32(kMainHeaderBytes);
+  Writer w(fileBytes);
+  w.ListHeader("RIFF", riffBytes, "AVI ");
+
+  w.ListHeader("LIST", kHdrlBytes, "hdrl");
+  w.ChunkHeader("avih", kMainHeaderBytes);
   w.Le32(clip.microSecPerFrame);
   w.Le32(static_cast<std::uint32_t>(std::min<std::uint64_t>(maxBytesPerSec, 0xFFFFFFFF)));
   w.Le32(0);  // padding granularity
@@ -114,11 +140,8 @@
   w.Le32(clip.height);
   for (int i = 0; i < 4; ++i) w.Le32(0);  // reserved
 
-  w.FourCc("LIST");
-  const std::size_t strlSize = w.SizeField();
-  w.FourCc("strl");
-  w.FourCc("strh");
-  w.Le32(kStreamHeaderBytes);
+  w.ListHeader("LIST", kStrlBytes, "strl");
+  w.ChunkHeader("strh", kStreamHeaderBytes);
   w.FourCc("vids");
   w.FourCc("MJPG");
   w.Le32(0);  // flags
@@ -133,8 +156,7 @@
   w.Le32(kDefaultQuality);
   w.Le32(0);                                                      // sample size: varies
   w.Le16(0), w.Le16(0), w.Le16(clip.width), w.Le16(clip.height);  // rcFrame
-  w.FourCc("strf");
-  w.Le32(kBitmapInfoBytes);
+  w.ChunkHeader("strf", kBitmapInfoBytes);
   w.Le32(kBitmapInfoBytes);
   w.Le32(clip.width);
   w.Le32(clip.height);
@@ -143,32 +165,21 @@
   w.FourCc("MJPG");
   w.Le32(clip.width * clip.height * 3);
   for (int i = 0; i < 4; ++i) w.Le32(0);  // resolution, colours
-  w.CloseSize(strlSize);
-  w.CloseSize(hdrlSize);
 
-  w.FourCc("LIST");
-  const std::size_t moviSize = w.SizeField();
-  const std::size_t movi = w.Mark();
-  w.FourCc("movi");
-  std::vector<std::uint32_t> offsets;  // of each chunk id, from the "movi" type
+  w.ListHeader("LIST", moviBytes, "movi");
+  for (const auto& f : clip.frames) w.Chunk("00dc", f);
+
+  w.ChunkHeader("idx1", indexBytes);
+  std::size_t offset = kFourCcBytes;  // of each chunk id, from the "movi" type
   for (const auto& f : clip.frames) {
-    offsets.push_back(static_cast<std::uint32_t>(w.Mark() - movi));
-    w.FourCc("00dc");
-    w.Le32(static_cast<std::uint32_t>(f.size()));
-    w.Append(f);
-    if (f.size() % 2 != 0) w.bytes.push_back(0);  // chunks start on even offsets
-  }
-  w.CloseSize(moviSize);
-
-  w.FourCc("idx1");
-  w.Le32(16 * n);
-  for (std::uint32_t i = 0; i < n; ++i) {
     w.FourCc("00dc");
     w.Le32(kAviifKeyFrame);
-    w.Le32(offsets[i]);
-    w.Le32(static_cast<std::uint32_t>(clip.frames[i].size()));
+    w.Le32(static_cast<std::uint32_t>(offset));
+    w.Le32(static_cast<std::uint32_t>(f.size()));
+    offset += FrameChunkBytes(f);
   }
-  w.CloseSize(riffSize);
+  // The sizes in the headers were computed, not measured: they must match what was written.
+  assert(w.bytes.size() == fileBytes);
   return std::move(w.bytes);
 }
 
